Once the user has answered Yes to the cancel question, pressing Cancel again in the progress dialog opens the same question a second time and halts the worker again. Answering No then suggests the operation will continue, although the first cancel still stands. After a confirmed cancel, further Cancel presses in that dialog should do nothing. After a No, Cancel should still ask again.

`ask_to_cancel` refuses a Cancel press only while `data.asking` is true, that is, while the question is on the screen. As soon as the answer is in, `data.asking` goes back to false whatever the answer was. The dialog therefore keeps no record of its own that the user has already said Yes. The status text reads as canceling, but the next `DID_CANCEL` goes through the whole function again.

Take the sequence Cancel, Yes, Cancel, No. The first Yes sets `cancel_requested` to 1 and replaces `completion_command` with `cancelled_command`. With the present lines the second press closes the pause gate, so a worker that has not yet reached its cancel check waits there until the user answers. The No then only opens the gate: `cancel_requested` is still 1 and `completion_command` is still the cancelled one. The user has been offered a choice that has no effect. With the new lines the second press returns at the first check, the gate stays open and no box appears. For the sequence Cancel, No, Cancel, both versions ask twice, which is right because nothing has been decided yet.

One alternative is to make No withdraw the earlier cancel. That is not safe, because the worker may already have seen `cancel_requested` and begun to stop. Testing `cancel_requested` at the top of the function would be shorter, but that word belongs to the shared progress state, and whether it is always reset before a new dialog opens still has to be checked. A stale 1 would make Cancel dead in a fresh dialog, so the knowledge belongs in the per-dialog state. A second bool next to `asking` would work, but asking and confirmed exclude each other, so I replace `asking` with a `CancelStage` of three values: `Ready`, `Asking` and `Confirmed`. Only `Ready` lets a press through.

The stage after the question needs care. It becomes `Confirmed` only in the branch that really requests the cancel, so a Yes that arrives after the operation has ended leaves it at `Ready`, and the deferred `finish` closes the dialog as it does now. An `MBID_ERROR` answer, which means that no box could be shown, also leaves it at `Ready`. The stage is stored at the point where `asking` is cleared today, after the gate opens. The handler for `kOperationFinishedCommand` must test for `Asking` alone: if it also deferred the command in `Confirmed`, no answer would follow to deliver it, and the dialog would never close after a cancel.

A test should press Cancel and answer Yes, send `DID_CANCEL` again, and check that no box opens and the gate is not closed. It should then send the finished command and check that the owner gets `cancelled_command` with the worker's flag. A second case should answer No and check that the next Cancel still asks.

@@ -38,6 +38,13 @@
     {PROGRESS_STATUS, STR_IDLE},
 };
 
+// Where the dialog stands with cancelling its operation.
+enum class CancelStage : uint8_t {
+  Ready,      // no cancel confirmed and no question open: Cancel asks
+  Asking,     // the cancel question is open
+  Confirmed,  // the user said Yes in time: the cancel stands and Cancel does nothing more
+};
+
 // Per-dialog state, reached through a shared pointer that the dialog procedure's closure holds, so
 // it lives as long as that procedure.
 struct ProgressDialog {
@@ -45,7 +52,7 @@
 
   ProgressDialogContext context;
   ElapsedTime clock;
-  bool asking = false;                // the cancel question is open
+  CancelStage cancel_stage = CancelStage::Ready;
   // This flag and finished_flag keep an end-of-operation command that arrived while the cancel
   // question was open, with its mp2, until the answer is in.
   bool finished_while_asking = false;
@@ -83,14 +90,17 @@
 }
 
 void ask_to_cancel(Hwnd dialog, ProgressDialog& data) {
-  // A second Cancel press while the question is open does nothing.
-  if (data.asking) return;
+  // A Cancel press while the question is open does nothing. Neither does one after a confirmed
+  // cancel: asking again would only hold the worker up, and a No could not take the cancel back.
+  if (data.cancel_stage != CancelStage::Ready) return;
   ProgressDialogContext& context = data.context;
-  data.asking = true;
+  data.cancel_stage = CancelStage::Asking;
   // The gate is closed before the modal box, so the worker halts at its next cancel check instead
   // of running on while the user decides.
   context.pause_gate.close();
   const uint32_t answer = show_string(dialog, STR_CANCEL_QUESTION, MB_YESNO | MB_QUERY);
+  // Unless the cancel is confirmed below, the next Cancel press asks again.
+  CancelStage next_stage = CancelStage::Ready;
   // A Yes given after the operation has already ended changes nothing; the operation is passed on
   // as it ended.
   if (answer == MBID_YES && !data.finished_while_asking) {
@@ -98,9 +108,10 @@
     set_dlg_item_text(dialog, PROGRESS_STATUS, load_string(STR_CANCELING));
     set_dlg_item_text(dialog, PROGRESS_TARGET, "");
     context.progress.completion_command = context.cancelled_command;
+    next_stage = CancelStage::Confirmed;
   }
   const uint32_t opened = context.pause_gate.open();
-  data.asking = false;
+  data.cancel_stage = next_stage;
   // Any result other than 0 or kGateNotClosed means the worker cannot resume: the user is told,
   // the owner gets WM_QUIT, and a deferred finish is not delivered.
   if (opened != 0 && opened != kGateNotClosed) {
@@ -132,7 +143,7 @@
         case kOperationFinishedCommand:
           // Not under an open question: the dialog would go, and the flow
           // move on, while the user is still being asked.
-          if (data.asking) {
+          if (data.cancel_stage == CancelStage::Asking) {
             data.finished_while_asking = true;
             data.finished_flag = mp2;
           } else {
